The play triangle and the close cross from the menu kit are flat white shapes. On bright button faces, such as the yellow accent play button on the menu or the amber replay button, the white edge has little contrast and the icon looks washed out. Give both icons a soft drop shadow just below the shape, in the game's usual icon shadow colour. It should appear wherever these two icons are drawn, including places that use them outside a button. The white shapes themselves should keep their size and position, and the pictures should stay 1 x 1.

IconPlay builds a 1 x 1 sprite holding one white triangle, and IconClose builds one holding two crossed white pills. Neither has any darker layer, and the comment at the top of the file says outright that they come without the drop shadow that MakeIcon adds. MakeIconButton then draws the icon with palette::kText, which is white, so the contrast depends entirely on the face colour.

That is weak on the light faces. The menu's play button uses palette::kAccent, 0xFFC83D, and the replay button uses palette::kAmber, 0xFFA23D. Both are light, warm colours, and a white edge directly on them is hard to pick out. The palette already has kIconShadow, a near-black at alpha 0.28, and reusing it should bring these two icons closer to the ones that go through MakeIcon.

I want the shadow to be part of the sprite, not an extra image under the button. A separate shadow image would need its own copy of the sprite, and the menu and the editor keep the result of IconOf in their toggles, probably to swap the picture later. The shadow would then keep the old shape behind the new one. With the shadow inside the sprite there is still one "Icon" child, IconOf needs no change, and the UIGrayscale on that image covers the shadow too.

Both icons need the same treatment: the same shapes drawn twice, first shifted down in the shadow colour and then in place in white. I put that order in one small helper that takes the drawing as a function of a shift and a colour, so the shadow cannot drift away from the shape it belongs to. SpriteBuilder also has an Offset call meant for shadows, but its description does not settle whether a second call replaces the first shift or adds to it. Adding the shift to the points avoids relying on either reading.

The shift has to keep the shadow inside the picture. The triangle is 0.86 wide before its -90 degree turn, so it reaches 0.43 below the middle. With a drop of 0.05 its shadow reaches 0.48, which is inside the lower edge at 0.5. The cross reaches 0.3 plus half its 0.2 stroke width, so 0.4, and its shadow reaches 0.45. A noticeably larger drop would push the triangle's shadow out of the picture.

As an example, take a play icon drawn at 60 x 60 on a kAccent face. Today the pixels just under the triangle's lower corner are plain 0xFFC83D, which is 255, 200, 61. With the shadow, a band 3 pixels deep there blends 28 percent of 0x0B0D1A into the face and comes out at about 187, 148, 51. The sprite goes from one layer to two. The close icon goes from two layers to four, and its white strokes still run between the same end points.

The cross has one small side effect. Its two strokes overlap in the middle, so a translucent colour is laid down twice there, for a combined alpha of about 0.48. The white cross covers most of that area and leaves only a small darker wedge in the lower notch, about 0.05 high, or 3 pixels at 60 x 60. I accept it, because removing it would mean building the shadow of the cross from separate pieces that meet exactly, which is a lot of geometry for so little.

Tinting also matters now that the sprite holds two colours. An Image multiplies its colour into the sprite, so the white tint in MakeIconButton leaves the shadow as drawn, and I note that beside the tint. The editor's pointer draws IconPlay with kGoDark, so its shadow becomes an even darker green-black at the same alpha. If that image is rotated, the shadow turns with it, so that pointer should be checked on screen. The comment at the top of the file also has to change, since it calls the icons plain and says they have no shadow.

A test should pin down that IconPlay has two layers and IconClose four, that the shadow layers come first in kIconShadow, and that the white layers keep their present centres. It should also check that the size is still 1 x 1 and that two calls return the same pointer, because the sprites remain function-local statics. A button built with either icon should still give that same sprite through IconOf.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu's icon buttons and the two plain icons drawn for them. MakeIconButton stacks a
+ * Builds the menu's icon buttons and the two icons drawn for them. MakeIconButton stacks a
  * shade, a face and an icon as children of one object and puts the button and press effect on that
  * parent. IconOf later finds the icon again by its child name, so the two functions must agree on
- * it. The icon sprites are made on first use and shared afterwards, without the drop shadow that
- * MakeIcon adds.
+ * it. The icon sprites are made on first use and shared afterwards. Each carries its own soft drop
+ * shadow, so that the white shape stands out on bright faces too.
  */
 #include "game/look/MenuKit.h"
 
@@ -18,25 +18,43 @@
 
 using kit::Place;
 
+namespace {
+
+// How far the shadow falls below its icon, in the icon's own units. The play triangle reaches 0.43
+// below the middle, so the shadow still ends inside the 1 x 1 picture.
+constexpr engine::Vector2 kShadowDrop{0.0f, -0.05f};
+
+// Adds an icon's shapes to the builder, all moved by `shift` and all in `color`.
+using DrawIcon = void (*)(sprites::SpriteBuilder& b, engine::Vector2 shift, engine::Color color);
+
+// Builds a white 1 x 1 icon over its own shadow. The shadow goes in first, so the white covers it
+// except along the lower edges.
+sprites::SpritePtr BuildShadowed(const char* name, DrawIcon draw) {
+    sprites::SpriteBuilder b(name, {1.0f, 1.0f});
+    draw(b, kShadowDrop, palette::kIconShadow);
+    draw(b, {0.0f, 0.0f}, engine::Color::FromHex(0xFFFFFF));
+    return b.Build();
+}
+
+}  // namespace
+
 sprites::SpritePtr IconPlay() {
-    static const sprites::SpritePtr sprite = [] {
-        sprites::SpriteBuilder b("IconPlay", {1.0f, 1.0f});
-        // Moved right by 0.06 because a triangle's centre of mass lies nearer its base, here the
-        // left side, than the middle of its box.
-        b.Triangle({0.06f, 0.0f}, {0.86f, 0.78f}, engine::Color::FromHex(0xFFFFFF), -90.0f);
-        return b.Build();
-    }();
+    static const sprites::SpritePtr sprite =
+        BuildShadowed("IconPlay", [](sprites::SpriteBuilder& b, engine::Vector2 shift, engine::Color color) {
+            // Moved right by 0.06 because a triangle's centre of mass lies nearer its base, here the
+            // left side, than the middle of its box.
+            b.Triangle(engine::Vector2{0.06f, 0.0f} + shift, {0.86f, 0.78f}, color, -90.0f);
+        });
     return sprite;
 }
 
 sprites::SpritePtr IconClose() {
-    static const sprites::SpritePtr sprite = [] {
-        sprites::SpriteBuilder b("IconClose", {1.0f, 1.0f});
-        const engine::Color white = engine::Color::FromHex(0xFFFFFF);
-        b.Pill({-0.3f, -0.3f}, {0.3f, 0.3f}, 0.2f, white);
-        b.Pill({-0.3f, 0.3f}, {0.3f, -0.3f}, 0.2f, white);
-        return b.Build();
-    }();
+    static const sprites::SpritePtr sprite =
+        BuildShadowed("IconClose", [](sprites::SpriteBuilder& b, engine::Vector2 shift, engine::Color color) {
+            // The shadow is darker where the strokes cross; the white hides all but a small wedge of that.
+            b.Pill(engine::Vector2{-0.3f, -0.3f} + shift, engine::Vector2{0.3f, 0.3f} + shift, 0.2f, color);
+            b.Pill(engine::Vector2{-0.3f, 0.3f} + shift, engine::Vector2{0.3f, -0.3f} + shift, 0.2f, color);
+        });
     return sprite;
 }
 
@@ -54,6 +72,7 @@
     // gives 60 x 60. It reads the place's size, not a laid-out rect, so that size must hold real
     // dimensions.
     const float side = place.size.x < place.size.y ? place.size.x : place.size.y;
+    // The tint multiplies every layer of the sprite; white leaves the icon's shadow as it was drawn.
     engine::Image& iconImg = kit::MakeImage(
         obj, "Icon", Place::At({0.5f, 0.5f}, {0, 0}, {side * iconScale, side * iconScale}), palette::kText, icon);
     iconImg.raycastTarget = false;
